On Windows the UDP server socket falls short of its POSIX counterpart. Child processes inherit it, so the port can stay taken after `close()`. `bind()` reports success even when a setup step failed, which can leave a socket that blocks its thread in `receive()`. A network reset caused by an earlier answer makes `receive()` look as if nothing were waiting, and a reset reported while sending silently drops an unrelated client's answer.

Child processes should not inherit the socket, failed setup should come back as `bind()`'s error text, and leftovers of earlier answers should not disturb later traffic. POSIX behaviour should stay as it is.

The two platform branches in `bind()` do not deliver the same socket. The POSIX branch asks for `SOCK_NONBLOCK | SOCK_CLOEXEC` in the `::socket` call itself, so a descriptor that exists is already non-blocking and is closed when a child executes another program. The Windows branch calls plain `::socket`, then `::setsockopt`, then `::ioctlsocket`, and looks at the result of the first call only.

The first consequence is inheritance. A handle from plain `::socket` on Windows is inheritable, so a child process started with handle inheritance receives a copy of it. The port then stays bound until that child exits, even though `::closesocket` has run here. A later `bind()` to the same port can fail for no reason the user can see. Whether the program starts such children still has to be checked, but the `SOCK_CLOEXEC` flag on the other branch shows that this is meant to be prevented.

The second consequence is a false success. If `::ioctlsocket` with `FIONBIO` fails, `bind()` carries on and can return `std::nullopt`, which means no error. `receive()` relies on `::recvfrom` failing when the queue is empty, because that is how it reaches its own `std::nullopt`. On a socket that is still blocking, the same call waits for the next datagram and holds its thread. The result of `::setsockopt` is ignored in the same way, although the comment above it promises that no other program may bind the port. These failures are unlikely, but `bind()` already has a way to report an error, so staying silent gains nothing.

The third problem concerns errors left behind by earlier answers. Windows reports an ICMP reply to a previous datagram on a later call on the same socket. `receive()` knows this for `WSAECONNRESET` and reads on, but Winsock uses `WSAENETRESET` for the related case where the time to live of a datagram expired. `send()` does not look at the result of `::sendto` at all, and Winsock documents both codes for that call too. An answer for one client can therefore be lost because another client has gone away.

Two inputs show the difference. Suppose `::recvfrom` fails with `WSAENETRESET` while a valid query is queued behind it. Today the comparison with `WSAECONNRESET` is false, so `receive()` returns `std::nullopt` and its caller sees an empty queue. With the change the loop runs again and returns the queued query. Now suppose `::sendto` fails once with `WSAECONNRESET`. Today the answer is gone, whereas with the change the second attempt passes the same datagram to the same address.

I put the socket creation into a helper, `openSocket`, with one version per platform. The alternative is to add more checks inside the `#ifdef` in `bind()`, but that block already opens the same `if` in both branches and closes it after `#endif`, and each further error path would make it harder to follow. With the helper, `bind()` has a single sequence: open, report a failure, bind, report a failure. The POSIX helper makes the same `::socket` call with the same flags, so nothing changes there.

On Windows I create the socket with `WSASocketW` and `WSA_FLAG_NO_HANDLE_INHERIT`, so the handle is never inheritable, not even briefly. Calling `SetHandleInformation` afterwards would leave a gap in which another thread could start a child. I also pass `WSA_FLAG_OVERLAPPED`, because plain `::socket` sets that attribute by default and I do not want the socket to differ in any other respect.

The failure path in `openSocket` needs some care. It has to close the half-configured socket, and `::closesocket` may overwrite the error code that `bind()` is about to turn into text. I therefore save the code, close the socket and restore the code with `WSASetLastError`. Since closing is now needed in two places, `closeSocket` holds the platform difference and `close()` uses it as well.

For the leftover errors I use one predicate, `isFromEarlierSend`, which accepts `WSAECONNRESET` and `WSAENETRESET` on Windows and is always false on POSIX. Switching the reports off through socket controls such as `SIO_UDP_CONNRESET` would be another way, but `receive()` already treats this condition as an error to skip, and extending that rule needs no further header. Every other error, including the ordinary `WSAEWOULDBLOCK`, still ends `receive()` with `std::nullopt`.

The retry in `send()` is bounded by `kSendAttempts`, which is 4. I expect each failed call to consume one pending report, but a sender should not depend on that to terminate. If all four attempts fail with such a code, the datagram is dropped, as a single failure drops it today. Any other failure also drops it at once, so a full send buffer does not turn into a busy loop. On POSIX the predicate is false, so `::sendto` runs at most once per call.

A test on both platforms should bind to loopback with port 0, exchange a datagram, and check that `receive()` on an empty queue returns `std::nullopt` without waiting. On Windows it should also answer a client whose socket is already closed, then check that a second client's query and its answer both get through. Inheritance can be pinned down by starting a child with handle inheritance, calling `close()`, and binding the same port again while the child is still running. Failures of `::setsockopt` and `::ioctlsocket` are hard to provoke from outside, so that path is probably best checked by review.

@@ -17,8 +17,40 @@
 
 #ifdef Q_OS_WIN
 int lastError() { return WSAGetLastError(); }
+
+// Windows reports an undeliverable earlier datagram on a later call: that
+// says nothing about the socket or about the call that returns the error.
+bool isFromEarlierSend(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+void closeSocket(qintptr fd) { ::closesocket(static_cast<SOCKET>(fd)); }
+
+// A non-blocking UDP socket that child processes do not inherit;
+// -1 on failure, with the reason in lastError().
+qintptr openSocket(int family) {
+  const SOCKET s = ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return -1;
+  // No other program may bind the same port while the forwarder holds it.
+  BOOL exclusive = TRUE;
+  u_long nonBlocking = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0 ||
+      ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // Closing may overwrite the error the caller is going to report.
+    const int error = lastError();
+    closeSocket(qintptr(s));
+    WSASetLastError(error);
+    return -1;
+  }
+  return qintptr(s);
+}
 #else
 int lastError() { return errno; }
+
+bool isFromEarlierSend(int) { return false; }
+
+void closeSocket(qintptr fd) { ::close(int(fd)); }
+
+qintptr openSocket(int family) { return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 #endif
 
 }  // namespace
@@ -32,11 +64,7 @@
     m_notifier.release()->deleteLater();
   }
   if (m_fd < 0) return;
-#ifdef Q_OS_WIN
-  ::closesocket(static_cast<SOCKET>(m_fd));
-#else
-  ::close(int(m_fd));
-#endif
+  closeSocket(m_fd);
   m_fd = -1;
 }
 
@@ -44,21 +72,9 @@
   close();
   const SocketAddress local = SocketAddress::of(address, port);
   const int family = local.storage.ss_family;
-#ifdef Q_OS_WIN
-  SOCKET s = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return qt_error_string(lastError());
-  // No other program may bind the same port while the forwarder holds it.
-  BOOL exclusive = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
-  m_fd = qintptr(s);
-  if (::bind(s, local.get(), local.length) != 0) {
-#else
-  m_fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  m_fd = openSocket(family);
   if (m_fd < 0) return qt_error_string(lastError());
-  if (::bind(int(m_fd), local.get(), local.length) != 0) {
-#endif
+  if (::bind(m_fd, local.get(), local.length) != 0) {
     const QString error = qt_error_string(lastError());
     close();
     return error;
@@ -84,18 +100,20 @@
     sender->length = sizeof sender->storage;
     const auto received = ::recvfrom(m_fd, buffer, kMaxDatagram, 0, sender->get(), &sender->length);
     if (received >= 0) return QByteArray(buffer, qsizetype(received));
-#ifdef Q_OS_WIN
-    // An earlier answer's port was unreachable: that says nothing about
-    // this socket; read on.
-    if (lastError() == WSAECONNRESET) continue;
-#endif
-    return std::nullopt;
+    // An earlier answer did not arrive: datagrams may still wait; read on.
+    if (!isFromEarlierSend(lastError())) return std::nullopt;
   }
 }
 
 void UdpServerSocket::send(const QByteArray& datagram, const SocketAddress& to) {
   if (m_fd < 0) return;
-  ::sendto(m_fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0, to.get(), to.length);
+  // An error left by an earlier answer must not cost this one; any other
+  // failure drops the datagram.
+  constexpr int kSendAttempts = 4;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const auto sent = ::sendto(m_fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0, to.get(), to.length);
+    if (sent >= 0 || !isFromEarlierSend(lastError())) return;
+  }
 }
 
 }  // namespace tarvolo
